When the editor is too narrow for the scene toolbar, its input handling scrolls the row only on a wheel turn. With a pen or a mouse without a wheel, the scenes past the edge are hard to reach. Let the user hold the left button on a caption or on the empty space around the icons and drag the row sideways. A drag that starts on a caption must not also choose that scene, but a plain click on a caption still must. While the row can scroll, a left press on the empty space belongs to the toolbar and no longer passes to what lies behind. A row that fits behaves as it does today.

`SceneToolbarInput` is the event filter that gives the scene toolbar its mouse behaviour. It does two things today: a click on a caption becomes a click on its icon, and a wheel turn over the toolbar moves the horizontal scroll bar. Nothing in it reacts to a pointer that moves with the button held. `connectSceneToolbar()` is called from the editor's own start-up code, so whatever the filter learns applies to every editor without a change at the callers.

The gap is in the two branches of `eventFilter`. For the viewport, any event other than the wheel falls through to the `qobject_cast<QLabel*>`, which probably gives null for the viewport, and the filter answers false. For a caption, a left press is taken, a release may click the icon, and a `MouseMove` reaches the final `return false`. A drag is therefore ignored in both places, and the wheel is the only input here that scrolls the row.

I put the drag into this filter because it already holds `toolbar_` and already watches both the viewport and the captions. Qt's `QScroller` with a left-button gesture is the obvious alternative. It brings kinetic scrolling and its own handling of presses, which would have to be reconciled with the caption clicks made here. A small press, move and release tracker is easier to reason about and keeps the click decision in one place.

The tracker, `followDrag`, records the global x of a left press and the scroll bar's value at that moment. Once the pointer has gone the drag distance, each move sets the bar to that value minus the distance travelled. I use global coordinates because a caption moves together with the row, so its local coordinates shift under the pointer during the drag. Working from the starting value also keeps the grabbed caption under the pointer, and `QScrollBar::setValue` clamps at both ends of the range.

Take a row whose bar stands at 0 with a maximum of 300, and a left press on a caption at global x 600 that moves to 480. Under the present lines the moves do nothing and the bar stays at 0. With the tracker the distance is −120, so the bar goes to 120 and the row follows the pointer to the left. If the pointer goes on to 200, the requested value is 400 and the bar stops at 300.

The release needs care. The present check asks whether `caption->rect()` contains the release position. After a drag the caption has travelled with the pointer, so that check would usually succeed and the icon would be clicked at the end of every drag. The caption branch therefore reads `dragging_` into `dragged` before it calls `followDrag`, because the release resets the flag, and it clicks only when `dragged` is false. A pointer that wanders from 600 to 596 stays below `QApplication::startDragDistance()`, which is 10 by default, so it neither moves the row nor loses its click.

When the bar's maximum is 0 there is nothing to scroll, so the press is not held and `followDrag` answers false for it and for the moves that follow. Captions then behave as they do now, including a press that moves some way inside a wide caption and still clicks on release. Presses on the empty space of such a row also go on to the parent widgets as before. Buttons other than the left one never start a drag.

While the row can scroll, the filter takes the whole gesture on the empty space: press, moves and release. I considered letting the press through and taking only the moves past the threshold. A parent that acts on mouse input would then see a press without its release, which is worse than seeing neither. Taking the press does mean that it no longer reaches what lies behind the toolbar, and that is a visible difference.

Two details of Qt's event delivery matter. A second press soon after a click arrives as `MouseButtonDblClick`, so the tracker treats it like a press; otherwise a quick click followed by a drag would not scroll. A release can also get lost, for example when another window takes over, so a move without the left button is not followed, and the next left press starts from fresh values. Presses on the icons themselves go to the buttons, which accept them, so their clicks should not be affected.

A test should make the toolbar narrower than its row and send a press, moves and a release to a caption. It should check that the bar moved by the distance and that the icon emitted no `clicked`. A second case presses and releases within the start distance and expects one click and an unchanged bar. A third drags on the viewport, and a fourth repeats the caption drag with a maximum of 0 and checks that a release inside the caption still clicks. The wheel branch runs before any of this and keeps its own arithmetic.

@@ -25,6 +25,7 @@
 #include "widgets/controls/ToolIconButton.h"
 #include "widgets/feedback/helpers/DispatchTween.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -63,7 +64,8 @@
 }
 
 // A click on an icon's caption is a click on the icon, and the wheel over
-// the toolbar scrolls it sideways (it has no vertical extent).
+// the toolbar scrolls it sideways (it has no vertical extent). So does a left
+// drag that starts on a caption or beside the icons; it clicks nothing.
 class SceneToolbarInput final : public QObject {
 public:
     SceneToolbarInput(QScrollArea* toolbar, QObject* parent) : QObject(parent), toolbar_(toolbar) {}
@@ -89,25 +91,78 @@
             bar->setValue(bar->value() - turn * bar->singleStep() / 40);
             return true;
         }
+        if (toolbar_ && watched == toolbar_->viewport())
+            return followDrag(event);
         auto* caption = qobject_cast<QLabel*>(watched);
         if (!caption || !icons_.contains(caption))
             return false;
+        // Read first: the release that ends a drag resets it.
+        const bool dragged = dragging_;
+        const bool followed = followDrag(event);
         if (event->type() == QEvent::MouseButtonPress)
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* release = static_cast<QMouseEvent*>(event);
             const QPointer<ToolIconButton> icon = icons_.value(caption);
             if (release->button() == Qt::LeftButton && caption->rect().contains(release->position().toPoint()) &&
-                icon && icon->isEnabled())
+                icon && icon->isEnabled() && !dragged)
                 icon->click();
             return true;
         }
-        return false;
+        return followed;
     }
 
 private:
+    // Follows a left press until its release and moves the row with the
+    // pointer once that has gone the drag distance. True when `event` belongs
+    // to such a press; a row that fits the toolbar follows none.
+    bool followDrag(QEvent* event)
+    {
+        if (!toolbar_)
+            return false;
+        QScrollBar* bar = toolbar_->horizontalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton)
+                return false;
+            held_ = bar->maximum() > 0;
+            dragging_ = false;
+            pressX_ = press->globalPosition().toPoint().x();
+            pressValue_ = bar->value();
+            return held_;
+        }
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (!held_ || !(move->buttons() & Qt::LeftButton))
+                return false;
+            // Global: the captions move with the row.
+            const int distance = move->globalPosition().toPoint().x() - pressX_;
+            if (qAbs(distance) >= QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_)
+                bar->setValue(pressValue_ - distance);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = false;
+            dragging_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QScrollArea> toolbar_;
     QHash<QLabel*, QPointer<ToolIconButton>> icons_;
+    // The press being followed: where it began and the row's scroll then.
+    bool held_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
 };
 
 // The narrowest place an icon gets, its caption's width aside.
